bench_shift_report times the shift report on one fixed shift: 2,000 sales, 50 refunds and 100 cash movements. There is no way to see how the time grows with a busier shift, or with one heavy in refunds or cash movements. Let the caller set these counts with `--sales N`, `--refunds N` and `--moves N`, with today's shift as the default. A sale is refunded at most once, so refunds stop at the number of sales. A missing or unusable count should end the run with a message. The 50 ms aim should be judged only for the default shift.

The benchmark builds one shift and times it. The number of sales is the constant `kShiftSales`, which is 2000, while the 100 cash movements and the 50 refunds are plain loop bounds. The only number a caller can pass is the repetition count in `argv[1]`. To learn whether the report slows down with a larger shift, someone has to change the source and rebuild.

These three counts are worth separating because a `Shift` carries figures for each of them: sales and refunds by payment, and cash put in and taken out. A cost that grows with refunds probably hides behind 2,000 sales when there are only 50 refunds. I therefore want three independent options instead of a single scale factor that moves all three counts together.

I choose named options over further positional arguments. A second, third and fourth bare number after the repetitions would be easy to mix up, and setting only the cash movements would mean spelling out everything before it. `Timing::init` already takes `--tiny` out of the arguments so that positional ones keep their places. A small helper, `takeCount`, does the same for an option followed by its value. It runs right after `Timing::init`, so the repetition count is still found in `argv[1]` wherever the options stand.

Today's handling of `--sales 100` shows why the values need strict reading. The present code gives `--sales` to `std::atoi`, gets 0, raises it to 1, and runs a single repetition on the usual 2,000 sales without a word. With the new lines, the same arguments leave the repetitions at 50 and seed 100 sales, which is 400 sold lines at 4 per sale.

A count that cannot be used ends the program with exit code 2 and a line on stderr naming the option and the least value it takes. Clamping, as the repetition count does, would be worse here, because `--sales 5k` would quietly become a shift of five sales and produce a flattering figure. Sales must be at least 1, since a shift report without sales says little and an empty history is probably not something `salesHistory` is meant for. Refunds and cash movements may be 0, and leaving them out is a useful comparison.

The refunds need the most care. The loop refunds the sales numbered `i * 13`, so with 50 refunds the last number is T0000000637. In a shift of 100 sales, the ninth refund would already ask for number 104, which lies past the end of the shift. `SaleJournal::refund` has an outcome for an unknown sale, and the loop does not look at the outcome, so the shift would silently hold far fewer refunds than requested.

I therefore derive the distance between refunded sales from the load: the smaller of 13 and sales divided by refunds. For the default shift the quotient is 40, so the distance stays 13 and the same 50 sale numbers are refunded as now. For 100 sales and 50 refunds it is 2, and the last number is T0000000098. For 2,000 sales and 500 refunds it is 4, and the last number is T0000001996. In each case the last number stays below the number of sales.

That rule only works while there are no more refunds than sales, because otherwise the integer quotient becomes 0 and every refund hits the same sale. I cap the refunds at the number of sales before anything is seeded. The cap is better than an error here: `--sales 30` alone would otherwise collide with the default of 50 refunds, and the caller would have to set a second option merely to get a small shift. With 0 refunds, the divisor is held at 1 so that nothing divides by zero.

The cash movements have a quieter limit. Their amounts are `10 + i`, from 10 to 109 for the present 100 movements. With a very large count, those amounts would climb towards the 1,000,000 that `ShiftService::mostCash` names as the most one move may carry. Taking `i % 100` keeps every amount between 10 and 109 and leaves the first 100 movements exactly as they are. The sold-line count is widened to `qint64` before it is multiplied by 4, which matches the parameter type of `salesHistory`.

The aim needs a decision too. The 50 ms limit is attached to the default shift, so printing "NOT MET" for a shift of 50,000 sales would report a failure against a target nobody set. I compare the load with a default-constructed `ShiftLoad` and print the verdict only when they are equal. For any other load, the last line says the aim is not judged, and gives the sales, refunds and cash movements along with the median, so that a saved output still tells which shift it belongs to. Asking explicitly for `--sales 2000` still counts as the default shift and is still judged.

I keep the defaults in the struct as member initialisers, so the seeding and the comparison share one source. Tiny mode keeps its meaning: it shortens the repetitions and the earlier history, and a shift size given beside it is still honoured. A run with `--tiny` alone seeds the same shift as before and ends with the same form of verdict line.

To check this, I would run the benchmark with `--tiny` alone and expect the familiar aim line. I would then run `--tiny --sales 30` and expect the final line to name 30 sales, 30 refunds and 100 cash movements. `--tiny --refunds 0 --moves 0` should finish without trouble, and `--sales` without a value, `--sales 0` and `--moves abc` should each stop with exit code 2. It is also worth checking that `--sales 100 20` and `20 --sales 100` both give 20 repetitions.

@@ -5,6 +5,11 @@
 //
 //   bench_shift_report [repetitions]   (default 50)
 //   bench_shift_report --tiny          (once, on 20,000 earlier lines)
+//
+// Another size of the shift, with either of these; the aim is then not judged:
+//   --sales N     sales of 4 lines each (default 2000)
+//   --refunds N   refunds, at most one for each sale (default 50)
+//   --moves N     cash movements (default 100)
 #include "../support/Timing.h"
 #include "ShopSeed.h"
 #include "core/Clock.h"
@@ -20,10 +25,13 @@
 #include "shift/ShiftReport.h"
 #include "shift/UnitShiftClose.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // A TipSink whose showTip does nothing, so the data module can be built without any tip being
@@ -32,11 +40,48 @@
 public:
     void showTip(const QString&, const QString&) override { }
 };
+
+// The size of the timed shift; the defaults are the shift the aim is set for.
+struct ShiftLoad {
+    int sales = 2000;
+    int refunds = 50;
+    int cashMoves = 100;
+    bool operator==(const ShiftLoad&) const = default;
+};
+
+// Takes "name N" out of the arguments, so that the repetitions keep their place, and sets
+// `count` to N. False, told on stderr, when N is missing, no whole number or below `least`.
+bool takeCount(int& argc, char** argv, const char* name, int least, int& count)
+{
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || n < least) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", name, least);
+            return false;
+        }
+        count = n;
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Timing::init(argc, argv);
+    ShiftLoad load;
+    if (!takeCount(argc, argv, "--sales", 1, load.sales) || !takeCount(argc, argv, "--refunds", 0, load.refunds)
+        || !takeCount(argc, argv, "--moves", 0, load.cashMoves))
+        return 2;
+    // Each refund is of a sale of its own.
+    load.refunds = std::min(load.refunds, load.sales);
     // Offscreen is set only when no platform was chosen, so a platform given by the caller is
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,7 +91,7 @@
     // The repetition count from the command line is clamped to at least 1.
     const int reps = Timing::runs(argc > 1 ? std::max(1, std::atoi(argv[1])) : 50);
     const qint64 earlier = Timing::size(1000000, 20000);
-    constexpr int kShiftSales = 2000;
+    const bool aimApplies = load == ShiftLoad {};
 
     QTemporaryDir dir;
     Paths::setAppDirOverride(dir.path());
@@ -71,18 +116,21 @@
     const Shift open = shifts.open(Amount::fromInt(300));
     {
         Transaction tx(db);
-        // kShiftSales * 4 = 8,000 lines at 4 per sale give the 2,000 sales, spread over the last 8
-        // hours and carrying the open shift's number and the prefix "T".
-        ShopSeed(db).salesHistory(kShiftSales * 4, 4, now.addSecs(-8 * 3600), now, QStringLiteral("T"), open.number);
-        // The first argument alternates, half of the 100 movements true and half false, with
-        // amounts from 10 to 109.
-        for (int i = 0; i < 100; ++i)
-            shifts.moveCash(i % 2 == 0, Amount::fromInt(10 + i), QStringLiteral("补充零钱"));
+        // 4 lines per sale (8,000 for the default 2,000 sales), spread over the last 8 hours and
+        // carrying the open shift's number and the prefix "T".
+        const qint64 lines = static_cast<qint64>(load.sales) * 4;
+        ShopSeed(db).salesHistory(lines, 4, now.addSecs(-8 * 3600), now, QStringLiteral("T"), open.number);
+        // The first argument alternates between true and false, with amounts from 10 to 109
+        // however many movements there are.
+        for (int i = 0; i < load.cashMoves; ++i)
+            shifts.moveCash(i % 2 == 0, Amount::fromInt(10 + i % 100), QStringLiteral("补充零钱"));
         tx.commit();
     }
     SaleJournal journal(db);
-    for (int i = 0; i < 50; ++i)
-        journal.refund(QStringLiteral("T%1").arg(i * 13, 10, 10, QLatin1Char('0')), { { 1, 1 } });
+    // The refunded sales lie 13 numbers apart, or closer where the shift has too few sales.
+    const int step = std::min(13, load.sales / std::max(1, load.refunds));
+    for (int i = 0; i < load.refunds; ++i)
+        journal.refund(QStringLiteral("T%1").arg(i * step, 10, 10, QLatin1Char('0')), { { 1, 1 } });
     // Planner statistics are refreshed after the bulk inserts and before any timing.
     db.exec(QStringLiteral("analyze"));
 
@@ -101,8 +149,13 @@
     });
     Timing::print("shift window: shift read and shown (refresh)", refresh);
     Timing::print("shift report: shift read and its lines built", printed);
-    // The aim is judged on the refresh median alone; the printed-lines pass is only reported.
+    // The aim is judged on the refresh median alone, and only for the default shift; the
+    // printed-lines pass is only reported.
     const double median = Timing::median(refresh.ms);
-    std::printf("aim: within 50 ms: %s (median %.2f ms)\n", median <= 50 ? "met" : "NOT MET", median);
+    if (aimApplies)
+        std::printf("aim: within 50 ms: %s (median %.2f ms)\n", median <= 50 ? "met" : "NOT MET", median);
+    else
+        std::printf("aim: not judged for %d sales, %d refunds, %d cash movements (median %.2f ms)\n", load.sales,
+            load.refunds, load.cashMoves, median);
     return 0;
 }
